When a status snapshot cannot be written or read because of one entry in a list, the error does not say which entry is at fault. A bad assertion among several is reported only by whatever its own conversion says, and a warning that is not a string is blamed on "warnings" as a whole. Make these errors identify the entry: an assertion by its position and, where it can be read, its key, and a warning by its position. Exception types, the JSON itself and which snapshots are accepted must stay as they are.

The status snapshot carries two lists, `assertions` and `warnings`, and both are converted element by element. The conversion is strict, so one bad element fails the whole snapshot. That strictness is right, but it makes the error text the only clue to what went wrong, and for list elements the text leaves out the most useful part, namely which element it was.

On the reading side, `fromJSON` passes `Assertion::fromJSON` straight to `json::requiredArray`. That helper calls the conversion on each element and lets any exception through untouched. `Assertion::fromJSON` knows only the object it was given, so its text can name a key inside that object but not the object's place in the list. The reader of the error can even take it for a complaint about the status itself, because nothing in it mentions `assertions`.

The warnings have a slightly different problem. Each element goes through `json::toString(w, "warnings")`, which names the key it is given when the type is wrong. The key given is the name of the list, so the error says that `warnings` has the wrong type, although `warnings` may be a perfectly good array with a single bad element in it. That text points at the wrong value.

Writing has the same gap as reading. `toJSON` loops over the assertions and pushes `assertion.toJSON()`, which throws `json::EncodingError` when a number in the record is not finite. By convention that error names the field, such as `acquiredAt`, but several assertions have a field of that name. `StatusBroadcaster` calls `encode` on the status it sends, so this error arises inside the daemon, where knowing which claim holds the bad number is what one needs.

The index alone would be enough for a saved JSON text, but a snapshot is short-lived, and position 2 means little once the list has changed. An assertion has its own `key`, which identifies the claim, so I want both in the text: `assertions[2] (key 'tool:session')`. A small function, `assertionPlace`, builds that prefix for both directions, so that reading and writing describe an assertion in the same form. It leaves the bracketed part out when the key is empty.

I considered putting the index into `json::requiredArray`, which would help other records too. That template belongs to the shared JSON code, and a change there would alter error texts for each record that reads an array through it. It also could not add the assertion's key, because it knows nothing of what the elements are, and it would do nothing for writing. Keeping the work beside `DaemonStatus` confines the new texts to the status.

For reading assertions I still call `json::requiredArray` and only wrap the conversion. The wrapper catches `json::DecodingError`, puts the place in front of the original text and throws the same type again. A caller that catches `DecodingError` therefore notices nothing but the longer message. Writing does the same with `json::EncodingError`. I catch just those two types, so that something like a failed allocation passes through as itself and is not turned into a coding error.

Take a snapshot whose `assertions` array has a valid first element and `{"key": "hold:0a1b2c3d"}` as its second. Under the present lines the text is probably just `missing key 'tool'`, since `tool` looks like a required field and that is how the required readers word it. Under the new lines the same failure reads `assertions[1] (key 'hold:0a1b2c3d'): missing key 'tool'`. The inner text is kept whole, so nothing that it said before is lost.

Now take `"warnings": ["a", 5]`. At present `toString` receives the number 5 together with the key `warnings`, and it complains about `warnings`. With the change it receives the key `warnings[1]`, so the complaint is about the element that is really wrong. I pass the place as the key here, and do not put a prefix before a finished message, because a prefix would give a text that names `warnings` twice and still blames the list.

Finding the key of a broken assertion needs care, because the element may be broken in exactly that part. It may be a number or an array, it may lack `key`, or its `key` may be null or not a string. `readableKey` checks for each of these and returns an empty string, so the error then gives the index alone. It must not throw a complaint of its own from inside the handler, since that would hide the original cause.

Errors about a list as a whole should not gain an index. `json::requiredArray` throws for a missing `assertions` key or for a value that is not an array before it calls the conversion, so those texts remain as they are. A missing or null `warnings` still gives an empty list, because `warningsFromJSON` makes the same `json::find` check before it reads anything. An empty array never reaches the conversion at all.

The cost is negligible. Reading assertions only adds a counter, and the place is built only once an error has occurred. Reading warnings does build a short string for each element even on success, which I accept because the list is probably a handful of texts at most. The JSON that is written does not change: the assertions are still pushed in order into an array and stored under `assertions`, and an empty list still gives an empty array.

A test should decode a status whose second assertion is broken and check that the message contains `assertions[1]` and the key, then repeat it with an element that is not an object and expect the index without a key. A wrong type at the second warning should yield `warnings[1]`. For writing, an assertion with an infinite `acquiredAt` after a good one should throw `json::EncodingError` naming index 1 and its key. Checking for these fragments is better than comparing whole messages, because the remainder of the text belongs to the shared JSON code.

@@ -4,11 +4,13 @@
  * so the daemon's wording of those openings and these checks must stay in step. Writing always
  * emits every non-optional field. Reading fills in defaults for the fields that may be missing,
  * and throws json::DecodingError for a missing required field, a wrong type or a malformed boot
- * ID.
+ * ID. Both ways, an error inside the assertion list names the assertion by its index and, where
+ * it can be read, its key; an error inside the warning list names the warning by its index.
  */
 #include "shared/model/DaemonStatus.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velantrix {
 
@@ -50,13 +52,38 @@
     return warningStartingWith(warnings, displayNotKeptOn);
 }
 
+namespace {
+
+// Names one assertion of the list for an error text, as "assertions[2] (key 'tool:session')".
+// An empty key is left out, together with its brackets.
+std::string assertionPlace(std::size_t index, std::string_view key) {
+    std::string place = "assertions[" + std::to_string(index) + "]";
+    if (!key.empty())
+        place += " (key '" + std::string(key) + "')";
+    return place;
+}
+
+// The assertions as a JSON array, in their order. An assertion that cannot be written throws
+// json::EncodingError with its place before the cause.
+json::Json assertionsToJSON(const std::vector<Assertion>& assertions) {
+    json::Json list = json::Json::array();
+    for (std::size_t index = 0; index < assertions.size(); ++index) {
+        const Assertion& assertion = assertions[index];
+        try {
+            list.push_back(assertion.toJSON());
+        } catch (const json::EncodingError& error) {
+            throw json::EncodingError(assertionPlace(index, assertion.key) + ": " + error.what());
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 json::Json DaemonStatus::toJSON() const {
     json::Json out = json::Json::object();
     out["isBlocking"] = isBlocking;
-    json::Json list = json::Json::array();
-    for (const Assertion& assertion : assertions)
-        list.push_back(assertion.toJSON());
-    out["assertions"] = std::move(list);
+    out["assertions"] = assertionsToJSON(assertions);
     out["lidClosed"] = lidClosed;
     out["helperConnected"] = helperConnected;
     if (cpuTemperatureCelsius)
@@ -77,11 +104,54 @@
     return out;
 }
 
+namespace {
+
+// The key of an assertion that failed to decode, for the error text. Empty when the element is
+// not an object or has no string there: the key may itself be what is wrong.
+std::string readableKey(const json::Json& element) {
+    if (!element.is_object())
+        return {};
+    const json::Json* key = json::find(element, "key");
+    if (key == nullptr || !key->is_string())
+        return {};
+    return key->get<std::string>();
+}
+
+// Reads the required "assertions" array. A bad element throws json::DecodingError with its place
+// before the cause.
+std::vector<Assertion> assertionsFromJSON(const json::Json& object) {
+    std::size_t index = 0;
+    return json::requiredArray<Assertion>(
+        object, "assertions", [&index](const json::Json& element) {
+            try {
+                Assertion assertion = Assertion::fromJSON(element);
+                ++index;
+                return assertion;
+            } catch (const json::DecodingError& error) {
+                throw json::DecodingError(assertionPlace(index, readableKey(element)) + ": " +
+                                          error.what());
+            }
+        });
+}
+
+// A missing or null "warnings" key gives an empty list. A present one must be an array of
+// strings, and one bad element fails the whole status, named as "warnings[1]".
+std::vector<std::string> warningsFromJSON(const json::Json& object) {
+    if (json::find(object, "warnings") == nullptr)
+        return {};
+    std::size_t index = 0;
+    return json::requiredArray<std::string>(object, "warnings", [&index](const json::Json& w) {
+        return json::toString(w, "warnings[" + std::to_string(index++) + "]");
+    });
+}
+
+}  // namespace
+
 DaemonStatus DaemonStatus::fromJSON(const json::Json& value) {
     const json::Json& object = json::requireObject(value, "status");
     DaemonStatus status;
     status.isBlocking = json::requiredBool(object, "isBlocking");
-    status.assertions = json::requiredArray<Assertion>(object, "assertions", Assertion::fromJSON);
+    status.assertions = assertionsFromJSON(object);
     status.lidClosed = json::requiredBool(object, "lidClosed");
     status.helperConnected = json::requiredBool(object, "helperConnected");
     status.cpuTemperatureCelsius = json::optionalDouble(object, "cpuTemperatureCelsius");
@@ -89,11 +159,7 @@
     status.lastEventAt = json::optionalDouble(object, "lastEventAt");
     status.paused = json::optionalBool(object, "paused").value_or(false);
     status.awaySummaryPending = json::optionalBool(object, "awaySummaryPending").value_or(false);
-    // A missing "warnings" key leaves the list empty. A present one must be an array of strings,
-    // and one bad element fails the whole status.
-    if (json::find(object, "warnings") != nullptr)
-        status.warnings = json::requiredArray<std::string>(
-            object, "warnings", [](const json::Json& w) { return json::toString(w, "warnings"); });
+    status.warnings = warningsFromJSON(object);
     status.anotherUserKeepsAwake =
         json::optionalBool(object, "anotherUserKeepsAwake").value_or(false);
     status.sleepBlockConfirmed = json::optionalBool(object, "sleepBlockConfirmed").value_or(true);
